Writing one of the viewer's own long options with a single dash, in the wrong case or with a value attached, such as -export, --Help or --version=1, only reports an unknown option. The error should also name the correct spelling, so users can fix the command at once.

When an option that ParseOption does not match itself and that does not start with --gst- is in neither kQtOptionsWithValue nor kQtFlags, or is a flag written with '=', the parser fails with "unknown option '%1'" and the argument as typed. That is enough for a real stranger like --bogus, but unhelpful when the user has almost written one of the program's own options. The mistake is easy to make, because bare is the name with one or two leading dashes removed, so -platform and --platform are both accepted. A user who gets used to the single dash then types -export and is told that the option does not exist.

I keep the failure and extend its message, instead of accepting the loose spellings. Accepting them would change which command lines are valid, while a hint leaves the outcome at Action::Fail. Contains is no help for the lookup, since its comparison is exact and case-sensitive and a wrong case is one of the slips I want to catch. A small helper that compares bare with help, version and export, ignoring case, covers all three slips at once. I leave out general typo matching: it needs a distance threshold and can suggest something the user did not mean.

For -export the message today is "unknown option '-export'". With the hint it becomes "unknown option '-export', did you mean '--export'?". Likewise, --version=1 gives "unknown option '--version=1', did you mean '--version'?", because the text from '=' on is not part of bare. For --bogus the helper returns an empty string, so the message is the same as before. The hint is appended after arg() has filled in the argument, so a percent sign in what the user typed cannot disturb it.

The list of names serves only the hint, so a future option of the program has to be added there too if it should be suggested; a comment says so. A test should pin down that -export, --Help and --version=1 still return Action::Fail with the right suggestion in error(), and that --bogus gets none.

@@ -25,6 +25,21 @@
 constexpr std::array<std::string_view, 5> kGstOptionsWithValue{
     "--gst-debug-level", "--gst-debug", "--gst-plugin-path", "--gst-plugin-load",
     "--gst-debug-color-mode"};
+
+// The program's own long options, without their dashes. ParseOption matches them itself; this list
+// only serves the hint below, so an option added there should be named here too.
+constexpr std::array<const char*, 3> kOwnLongOptions{"help", "version", "export"};
+
+// The end of the error for an unknown option: the right spelling if `bare`, a name without its
+// dashes, is one of the program's own options in any case. Empty otherwise.
+QString OwnOptionHint(const QString& bare) {
+  for (const char* own : kOwnLongOptions) {
+    const QLatin1String option(own);
+    if (bare.compare(option, Qt::CaseInsensitive) == 0)
+      return QStringLiteral(", did you mean '--%1'?").arg(option);
+  }
+  return QString();
+}
 
 // The comparison is exact and case-sensitive, on the Latin-1 form of the name.
 template <size_t N>
@@ -91,7 +106,8 @@
     const QString bare = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
     takesValue = Contains(kQtOptionsWithValue, bare);
     if (!takesValue && (!Contains(kQtFlags, bare) || equals >= 0))
-      return Fail(QStringLiteral("unknown option '%1'").arg(argument));
+      // `bare` ends before any '=', so "--export=gpx" gets the hint as "-export" does.
+      return Fail(QStringLiteral("unknown option '%1'").arg(argument) + OwnOptionHint(bare));
   }
   // A value option without '=' consumes the next argument, so "-platform offscreen" does not add
   // "offscreen" as a path. "--gst-debug=3" consumes nothing. A value option at the end of the list
